The string length limit tests only refuse a text that is too long by itself. No test covers a text that fits alone but exceeds the limit once it is appended to what a string already holds, which is where a wrong length sum would go unnoticed. Please cover that for byte and wide text, including a string whose block is shared with a copy, and check that the string stays usable afterwards. Also cover the static UTF-8 conversion of a too-long text, and wide construction with an explicit count above the limit. String behaviour itself must not change.

The opening comment of this test file promises that texts longer than a block can hold are refused with a report and never wrapped. The tests back that up only for a single text that is already over the limit. An append has a second way to exceed it: the held length plus the added length can be too large although neither is too large alone. String documents this case for operator+=, where a result longer than MAX_LENGTH is refused with a report and the string is left unchanged, yet nothing here exercises it.

The gap matters because the two situations can fail independently. Suppose an append checked only the incoming text. With "keep" in the string and 536870906 more characters, that check compares 536870906 with a MAX_LENGTH of 536870909 and lets the text through. The result would have 536870910 characters, one too many. At four bytes per character plus 12, that needs 2147483652 bytes, which is just above 2^31, and rounding it up to a power of two gives 2^32, which no longer fits in 32 bits. The present tests would still pass with that mistake in place.

I want the sum to be exactly one over the limit, because a sum far above it would not detect a bound that is off by one. The added text therefore has MAX_LENGTH + 1 minus the held length characters. For "keep" that is 536870906, and for "k" it is 536870909, which is the longest text allowed by itself. The second value is useful because the added text sits right on the limit and a single held character pushes the result over.

Two held strings need two text lengths, and I prefer not to build a mapping for each one. The constructor of HugeText writes a terminating 0 at chars[p_count], so any pointer into the text is itself a valid, shorter text with the same terminator. I let the class remember its length and add tail(), which returns the last p_count characters. With a length of 536870909, tail(536870906) is text + 3 and tail(536870909) is text itself. The length is set right after text, so it stays 0 whenever text stays null, and the tests assert that text is not null before they use it.

The obvious alternative is to build a really large String and append a small text to it. That would also reach the limit, but the held string would need a real block close to 2^31 bytes, and a test process should not need that much memory. Keeping the held side tiny and the appended side huge tests the same sum, while the large part is only read. For the same reason I do not test a result of exactly MAX_LENGTH characters: it should succeed, so it would allocate the full block.

A helper template, expect_sum_refused, carries the checks so that byte and wide text get identical treatment. The two go through different overloads of operator+=, and the measuring of the text probably differs by character type, so both are worth running. For each held string the first append must leave the contents equal to held and produce exactly one report with the TOO_LONG text. I expect the same text as for a single oversized input because the limit check takes a 64-bit length and probably serves both cases, which keeps the sum from wrapping before the comparison.

Then I repeat the append after taking a copy of the string. Copies share one block, and an append to a shared block has to make it private first, so a refusal at that point could leave the string half changed or disturb the copy. The test asks that both the string and the copy still equal held, and that there is again a single report. For "keep" that means two values reading "keep" and one report, not an empty string on either side.

A string can compare equal to its old text and still have damaged bookkeeping, for example a wrong reference count. So the helper finishes by appending "er" to the refused string. With "keep" the result must be "keeper", while the copy must still read "keep" and no new report may appear. This is a cheap check that the refusal left the string in a normal working state.

For UTF-8, the byte test checks parse_utf8 on the huge text: it returns true and the string still holds "keep". The static String::utf8 takes the same kind of input but returns a value, so its caller sees no error flag. It is documented to give the empty string for malformed input, and a too-long text should end the same way, because there is no earlier content to keep. I clear the capture after the parse_utf8 check, so single() counts only the report from this call.

In the wide test, the one explicit count is 3, which gives "www" and no report. That shows a count can make a long text acceptable, but not that the count itself is held to the limit. I add 536870910, which is MAX_LENGTH + 1, and INT_MAX, which is 2147483647. The first takes one character too many, and the second lies beyond the end of the text and so means the whole of it. Both must give an empty string and one report. INT_MAX needs limits.h, and the cast of MAX_LENGTH to int keeps both list elements the same type.

The capture needs care wherever several refusals share a test, since single() fails unless there is exactly one report. Each refusal is therefore followed by clear() when another check comes after it in the same capture. In the loops I use SCOPED_TRACE with the held text or the count, so that a failure says which input caused it.

The cost is some more reading: each append probably measures the huge text once, so a test runs four long scans for its two held strings. I consider that acceptable for a limit test, and it is the reason I stop at two held strings rather than sweeping many lengths. The opening comment should now also state that the limit applies to a text together with what the string already holds, because that becomes part of what this file verifies.

@@ -1,6 +1,8 @@
-// String length limit: texts longer than a block can hold are refused with a report, never wrapped.
+// String length limit: texts longer than a block can hold are refused with a report, never wrapped,
+// whether a text is too long by itself or only together with what the string already holds.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 
 public:
 	const C *text = nullptr;
+	uint64_t length = 0; // characters before the terminating 0
 
 	HugeText(uint64_t p_count, C p_fill) {
 		uint64_t bytes = (p_count + 1) * sizeof(C);
@@ -61,7 +64,11 @@
 		C *chars = (C *)base;
 		chars[p_count] = 0;
 		text = chars;
+		length = p_count;
 	}
+	// The last p_count characters, a 0-terminated text of that length; p_count
+	// must not exceed the length.
+	const C *tail(uint64_t p_count) const { return text + (length - p_count); }
 	~HugeText() {
 		if (base != MAP_FAILED) {
 			munmap(base, reserved);
@@ -85,6 +92,35 @@
 	r_capture.clear();
 }
 
+// The appended text fits by itself, but is one character too long behind what the
+// string holds. The refusal reports once and leaves the string as it was, also when
+// a copy shares its block; a short text can still be appended afterwards.
+template <class C>
+void expect_sum_refused(const HugeText<C> &p_huge, ReportCapture &r_capture) {
+	for (const char *held : { "k", "keep" }) {
+		SCOPED_TRACE(held);
+		String grown(held);
+		const C *rest = p_huge.tail((uint64_t)String::MAX_LENGTH + 1 - grown.length());
+
+		grown += rest;
+		EXPECT_EQ(grown, held);
+		EXPECT_EQ(r_capture.single(), TOO_LONG);
+		r_capture.clear();
+
+		String copy(grown);
+		grown += rest;
+		EXPECT_EQ(grown, held);
+		EXPECT_EQ(copy, held);
+		EXPECT_EQ(r_capture.single(), TOO_LONG);
+		r_capture.clear();
+
+		grown += "er";
+		EXPECT_EQ(grown, String(held) + "er");
+		EXPECT_EQ(copy, held);
+		EXPECT_TRUE(r_capture.texts().empty());
+	}
+}
+
 } // namespace
 
 TEST(StringLimits, MaxLengthKeepsTheLargestBlockAt2GiB) {
@@ -102,6 +138,18 @@
 	EXPECT_TRUE(parsed.parse_utf8(huge.text));
 	EXPECT_EQ(parsed, "keep");
 	EXPECT_EQ(capture.single(), TOO_LONG);
+	capture.clear();
+
+	// The static form has no earlier text to keep and gives the empty string.
+	EXPECT_TRUE(String::utf8(huge.text).empty());
+	EXPECT_EQ(capture.single(), TOO_LONG);
+}
+
+TEST(StringLimits, ByteTextTooLongBehindHeldTextIsRefused) {
+	HugeText<char> huge((uint64_t)String::MAX_LENGTH, 'a');
+	ASSERT_NE(huge.text, nullptr);
+	ReportCapture capture;
+	expect_sum_refused(huge, capture);
 }
 
 TEST(StringLimits, TooLongWideTextIsRefused) {
@@ -114,4 +162,20 @@
 	String head(huge.text, 3);
 	EXPECT_EQ(head, "www");
 	EXPECT_TRUE(capture.texts().empty());
+
+	// A count above the limit is refused, also one beyond the end of the text.
+	for (int count : { (int)String::MAX_LENGTH + 1, INT_MAX }) {
+		SCOPED_TRACE(count);
+		String counted(huge.text, count);
+		EXPECT_TRUE(counted.empty());
+		EXPECT_EQ(capture.single(), TOO_LONG);
+		capture.clear();
+	}
 }
+
+TEST(StringLimits, WideTextTooLongBehindHeldTextIsRefused) {
+	HugeText<String::CharType> huge((uint64_t)String::MAX_LENGTH, L'w');
+	ASSERT_NE(huge.text, nullptr);
+	ReportCapture capture;
+	expect_sum_refused(huge, capture);
+}
